The practice window's tests take a pupil with no history through the first check in one way only: the first fact is answered wrongly, the rest right at once, and a session of fourteen answers follows. A right but slow answer is never tried in the check, nor are several missed facts or a session that runs into its limit of sixty answers. Cover these, including that wrong facts are practised before slow ones. Also cover a session whose right answers are all slow, which must not call its target learnt, and one that runs past its eight minutes.

The first-check test is data driven, but its data only varies what is in the answer log beforehand. Both rows, "no history" and "a log of damage only", run the same script. The wrong answer is fixed by the expression `n == 1 ? 1 : 0`, so the pupil always misses problem 1 and gets the other nineteen right with no time passing. Everything after that is fixed too: the first practised problem is `asked.constFirst()`, the progress line ends in "0 из 1", and 14 answers follow.

That leaves out a good part of what the check is for. It sorts facts into those the pupil knows and those to practise, and a fact belongs in the second group when it is answered wrongly or when it is right but slower than the threshold for knowing it by heart. If the window stopped timing the check's answers, both rows would still pass, because none of their answers takes any time on the test's clock.

The limits of a session have the same gap in this test. A session stops after sixty answers or eight minutes, and the check's answers count towards the sixty. With one target the existing rows reach 20 + 14 = 34 answers, well short of that limit.

I keep the existing test and give it more data instead of writing a second check test beside it. Its body already walks the twenty facts, confirms that no correction or tick appears, runs the session and reads the log back. The new columns are `wrong` and `slow`, holding problem numbers within the check, `targets`, holding the numbers the session should take up in its order, and `practised`, the number of answers after the check. The two existing rows become wrong `{1}`, slow empty, targets `{1}` and 14, which is exactly the script they run today.

The row "a slow answer" has no wrong answers and makes problem 5 slow. Under the present lines there is no way to say this, since only problem 1 can differ and only by being wrong. Under the new lines the session must open on `asked.at(4)` with "Пример 21   Выучено: 0 из 1". If the slow answer were taken as known, there would be no such target and the comparison would fail.

The row "wrong before slow" checks the order. Problem 2 is slow and problem 9 is wrong, so the slow one is asked first. The expected targets are `{9, 2}`, and a session that merely kept the order of asking would open on problem 2 and fail. Two targets take 28 answers, fourteen each.

The row "sixty answers at most" misses problems 3, 8 and 15. Three full sequences would need 42 answers, which with the check makes 62, so the session has to stop after 40. I write that value as `Practice::mostAnswers - 20`, so the row states where the number comes from. A target's four runs show it at answers 1, 3, 6 and 10 of its fourteen. The third target gets twelve answers, so it has had all four of its showings, answered right and at once, and it should count as learnt although its last two known facts are never asked.

That lets me sharpen the look at the final box. Today it only has to contain the first fact followed by " = ", which says nothing about whether the fact was learnt. The new check takes the lines of the box that contain " — выучено" and compares them with the expected list, in target order. A problem shown as "7 x 8 =" must therefore appear as "7 x 8 = 56 — выучено". This includes what the old check asked, and it also catches a missing, extra or misplaced target.

For slowness I need a waiting time and a way to answer after it. The constant `slowly` is `records::defaultFluencyThreshold` plus 500 ms, so it follows the threshold if that ever changes. With a threshold of three seconds it is 3.5 s. I stay clear of the threshold itself, because an answer exactly on it counts as quick, and these rows are about answers that are plainly late. The helper `answerRight` reads the right answer from the problem on show, lets the time pass on the test environment's clock and then types the answer. Its wait is zero unless one is given.

The slow session needs a test of its own, since it starts from a history and not from a check. Петя Иванов has one missed fact, 7 x 8, and gives all fourteen answers right after `slowly`. The progress line must count from "Пример 1" to "Пример 14" and stay at "Выучено: 0 из 1", the correction must never show, and one box must come at the end. That box must not contain "7 x 8 = 56 — выучено". I do not pin the wording used for a target that was not learnt, because the rule matters here and not the phrase.

The time limit gets a test that comes close to it from both sides. The first answer is given at 0 s and its tick lasts 0.6 s. The second answer waits for `Practice::longest` less the tick and one second, so it arrives at 479 s. The session must still be running, with the tick on show and then "Пример 3". After that tick the clock stands at 479.6 s, and one more second puts the third answer at 480.6 s, just past the eight minutes. That Enter must bring exactly one box.

After that box I check that the problem and the tick are gone and that the pupil picker and «Начать» are enabled again. I leave open whether the late answer itself is scored, since the test is about the session ending. The window probably also has a timer of its own for a pupil who never presses Enter, but that would depend on real time, and a test that waits eight minutes is no use. The route through Enter runs entirely on the environment's clock.

In the log check, the fixed 14 becomes `practised`, so the row with three misses expects 60 lines of practice, and the comparison of the first twenty logged problems with those asked stays. I also require that no row logs more than `Practice::mostAnswers`. That keeps the limit stated beside the log it governs, even if someone later adds a row with a wrong count. Nothing in the window has to change for any of this, because the new cases describe the rules the session is meant to follow already.

@@ -118,6 +118,18 @@
     }
 };
 
+// Longer than a right answer may take to count as known by heart.
+inline constexpr std::chrono::milliseconds slowly{records::defaultFluencyThreshold + 500};
+
+// The right answer to the problem on show, `wait` from now.
+void answerRight(TestEnvironment &environment, QWidget &window,
+                 std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+{
+    const QString right = QString::number(rightAnswerShown(window));
+    environment.passTime(std::chrono::duration<double>(wait).count());
+    answer(&window, right);
+}
+
 // The tick's time passed: the next problem shows.
 void afterTheTick(TestEnvironment &environment)
 {
@@ -141,6 +153,8 @@
     void nothingToPractiseIsToldInABox();
     void aPupilWithNoHistoryBeginsWithACheck_data();
     void aPupilWithNoHistoryBeginsWithACheck();
+    void slowRightAnswersLeaveTheTargetUnlearnt();
+    void theSessionEndsWhenItsTimeIsUp();
     void myFactsShowTheChosenPupilsGrid();
 };
 
@@ -413,17 +427,40 @@
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("box"); // before the check; empty: none
-
-    QTest::newRow("no history") << QByteArray() << QString();
+    // By their numbers in the check, from 1: the facts answered wrongly,
+    // those answered right but slowly, and those the session then takes up,
+    // in its order.
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<QList<int>>("slow");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<int>("practised"); // answers after the check
+
+    QTest::newRow("no history") << QByteArray() << QString() << QList<int>{1} << QList<int>()
+                                << QList<int>{1} << 14;
     QTest::newRow("a log of damage only")
-        << QByteArray("\x01;;;\r\n\"\r\n") << "Не всё из прошлых ответов удалось прочитать:";
-}
-
-// The check's twenty facts, one answered wrongly and the window going
-// straight on, with no tick; then the session on that fact; every answer
-// in the log.
+        << QByteArray("\x01;;;\r\n\"\r\n") << "Не всё из прошлых ответов удалось прочитать:"
+        << QList<int>{1} << QList<int>() << QList<int>{1} << 14;
+    QTest::newRow("a slow answer") << QByteArray() << QString() << QList<int>() << QList<int>{5}
+                                   << QList<int>{5} << 14;
+    QTest::newRow("wrong before slow") << QByteArray() << QString() << QList<int>{9} << QList<int>{2}
+                                       << QList<int>{9, 2} << 28;
+    // Three targets would take 42 answers; the check's twenty leave forty,
+    // enough for every showing of the third.
+    QTest::newRow("sixty answers at most")
+        << QByteArray() << QString() << QList<int>{3, 8, 15} << QList<int>() << QList<int>{3, 8, 15}
+        << Practice::mostAnswers - 20;
+}
+
+// The check's twenty facts, some answered wrongly or slowly and the window
+// going straight on, with no tick; then the session on those facts, the
+// wrong ones first, until they are learnt or sixty answers are given; every
+// answer in the log.
 void TestPracticeWindow::aPupilWithNoHistoryBeginsWithACheck()
 {
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, slow);
+    QFETCH(QList<int>, targets);
+    QFETCH(int, practised);
     QFETCH(QByteArray, log);
     QFETCH(QString, box);
 
@@ -446,13 +483,17 @@
         QVERIFY2(!shown.isEmpty() && !asked.contains(shown), qPrintable(shown));
         asked << shown;
         QCOMPARE(progressLine(window)->text(), QStringLiteral("Проверка: пример %1 из 20").arg(n));
-        answer(&window, QString::number(rightAnswerShown(window) + (n == 1 ? 1 : 0)));
+        if (slow.contains(n))
+            answerRight(platform, window, slowly);
+        else
+            answer(&window, QString::number(rightAnswerShown(window) + (wrong.contains(n) ? 1 : 0)));
         QVERIFY(!correctionCaption(window)->isVisible());
         QVERIFY(!tick(window)->isVisible());
     }
     QVERIFY(platform.messages.isEmpty());
-    QCOMPARE(problemLabel(window)->text(), asked.constFirst());
-    QCOMPARE(progressLine(window)->text(), QStringLiteral("Пример 21   Выучено: 0 из 1"));
+    QCOMPARE(problemLabel(window)->text(), asked.at(targets.constFirst() - 1));
+    QCOMPARE(progressLine(window)->text(),
+             QStringLiteral("Пример 21   Выучено: 0 из %1").arg(targets.size()));
 
     int answers = 0;
     while (platform.messages.isEmpty() && answers < 100) {
@@ -460,9 +501,16 @@
         afterTheTick(platform);
         ++answers;
     }
-    QCOMPARE(answers, 14);
-    QVERIFY2(platform.texts().constFirst().contains(asked.constFirst().chopped(2) + QStringLiteral(" = ")),
-             qPrintable(platform.texts().join(u'|')));
+    QCOMPARE(answers, practised);
+    QStringList learnt;
+    for (const int n : targets) {
+        const QString shown = asked.at(n - 1);
+        const std::optional<problems::Fact> fact =
+            records::practiceFact(Exercise::Multiplication, records::factOf(shown));
+        QVERIFY(fact.has_value());
+        learnt << QStringLiteral("%1 %2 — выучено").arg(shown).arg(fact->answer);
+    }
+    QCOMPARE(platform.texts().constFirst().split(u'\n').filter(QStringLiteral(" — выучено")), learnt);
 
     window.answerLog().waitForAppends();
     QFile file(platform.path(QString::fromUtf16(files::answerLogName)));
@@ -474,9 +522,61 @@
         if (fields.size() > 8 && fields.at(5) == "повторение")
             logged << fields.at(8);
     }
-    QCOMPARE(logged.size(), 20 + 14);
+    QCOMPARE(logged.size(), 20 + practised);
+    QVERIFY(logged.size() <= Practice::mostAnswers);
     for (int n = 0; n < 20; ++n)
         QCOMPARE(QString::fromUtf8(logged.at(n)), asked.at(n));
+}
+
+// Right answers that all come slowly: the target's fourteen problems go by
+// with no correction, and neither the progress line nor the box at the end
+// calls the target learnt.
+void TestPracticeWindow::slowRightAnswersLeaveTheTargetUnlearnt()
+{
+    Practising practising;
+    TestPlatform &platform = practising.platform;
+    practising.writeMisses({QStringLiteral("7 x 8")});
+    QVERIFY(practising.open("Петя Иванов\r\n"));
+    PracticeWindow &window = *practising.window;
+    practising.startMultiplication(0);
+
+    for (int n = 1; n <= 14; ++n) {
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(progressLine(window)->text(), QStringLiteral("Пример %1   Выучено: 0 из 1").arg(n));
+        answerRight(platform, window, slowly);
+        QVERIFY(!correctionCaption(window)->isVisible());
+        afterTheTick(platform);
+    }
+    QCOMPARE(platform.texts().size(), 1);
+    QVERIFY2(!platform.texts().constFirst().contains(QStringLiteral("7 x 8 = 56 — выучено")),
+             qPrintable(platform.texts().constFirst()));
+}
+
+// A session's eight minutes: an answer a second before their end goes on
+// to the next problem, the first Enter after it brings the box.
+void TestPracticeWindow::theSessionEndsWhenItsTimeIsUp()
+{
+    Practising practising;
+    TestPlatform &platform = practising.platform;
+    practising.writeMisses({QStringLiteral("7 x 8")});
+    QVERIFY(practising.open("Петя Иванов\r\n"));
+    PracticeWindow &window = *practising.window;
+    practising.startMultiplication(0);
+
+    answerRight(platform, window);
+    afterTheTick(platform);
+    answerRight(platform, window, Practice::longest - PracticeWindow::tickTime - std::chrono::seconds(1));
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(tick(window)->isVisible());
+    afterTheTick(platform);
+    QCOMPARE(progressLine(window)->text(), QStringLiteral("Пример 3   Выучено: 0 из 1"));
+
+    answerRight(platform, window, std::chrono::seconds(1));
+    QCOMPARE(platform.texts().size(), 1);
+    QVERIFY(problemLabel(window)->text().isEmpty());
+    QVERIFY(!tick(window)->isVisible());
+    QVERIFY(pupilPicker(window)->isEnabled());
+    QVERIFY(startButton(window)->isEnabled());
 }
 
 // «Мои примеры»: offered once a pupil is chosen, the pupil's grid of the
